The gauge drawing tests sample a few pixels around each drawing, so a gauge that paints somewhere else on the screen still passes. Make the bar, digit and ramp tests fail when anything is painted outside the area the gauge should occupy, including when the ramp is clipped at the top right of the screen. The digits 3 and 5 are also missing from the digit test and should be checked like the others. Finally, cover all three gauges drawn flush with the bottom right corner, where a stray write could leave the picture unnoticed.

The present checks are good at saying what colour a gauge has where it is drawn, but weak at saying that it draws nowhere else. For the digit, only two pixels outside the box are read, at row 99 column 110 and at row 120 column 121. For the ramp there are three: one to the right, one above and one below. The segment bar test reads row 103 under each segment and one pixel of the gap to its right. Stray paint to the left of a gauge, or a few rows away from it, goes unseen.

The clipped ramp shows this most clearly. `gl_ramp_line(638, 2, 6, 64)` covers columns 638 to 641 and rows 2 down to -3, so half its width and half its height fall off the screen. The present test reads a single pixel afterwards, `g_screen_rows[0][639]`, and expects 65. If the horizontal clip were lost, columns 640 and 641 of row 1 would probably land in columns 0 and 1 of row 2, because the rows appear to follow one another in the buffer. The single check would still pass.

I want one helper in `GaugesTest` that takes an inclusive box and scans the picture for a non-zero pixel outside it. Every case starts from a cleared buffer and the gauges draw in non-zero colours, so a non-zero pixel outside the box is a stray write. The header supports such a box for each gauge: the digit stays within half its width and height of its centre, and the ramp is four pixels wide over its given rows. The bar's box follows from its segment positions and the inclusive size noted in the test.

Adding more single-pixel probes would be the smaller step, and it is how the tests work today. It only catches the mistakes somebody thought of, though, and each gauge would need its own list. A box scan states the rule once. It visits about 307,000 pixels per call, so I compare with a plain `if` and call `ADD_FAILURE` on the first stray pixel, then return. That avoids a gtest assertion per pixel and a flood of messages when a whole region is wrong.

The helper does not know which case called it, so its message can only give the pixel and its value. Each looped case therefore sets a `SCOPED_TRACE` with its percentages, digit or row count before the call. For the six-row ramp at column 50, row 200, the box runs from column 50 to 53 and from row 195 to 200. A pixel painted at column 49 passes today and fails under the new check, with the row count in the trace.

The bar needs something extra, because one box around all ten segments, columns 20 to 95 and rows 100 to 102, also includes the gaps between them. Today the gap check reads only column `x + 4` on row 100. I widen it to the four columns from `x + 4` to `x + 7` on all three rows, which still includes the pixel read now. I leave the inside of a segment alone: the first pixel and the far corner are already checked, and this work is about stray paint.

In the digit table, 3 and 5 are worth having because their shapes are unambiguous and they combine segments in ways the current cases do not. With the bit order of the probes, 3 is 0x4F and 5 is 0x6D. In 3 the middle segment reaches the left joint at 101,120 while both left verticals are unlit, so that joint must show 79 from the middle segment alone. In 5 the top segment is lit at 119,101 while the vertical below it is unlit. I leave 6 and 9 out of the table, since they are commonly drawn with or without a tail and the header does not say which form is used.

For the clipped ramp, the six-row table already gives the colours: 64 on the first two rows from the bottom and 65 on the third. Rows 2, 1 and 0 must therefore show 64, 64 and 65 in both visible columns. The box is columns 638 to 639 and rows 0 to 2, so the wrapped pixels described above now fail.

The bottom right corner deserves its own test. The header says the bar and the digit draw unclipped, so an extra row there would leave the picture instead of hitting a neighbouring pixel. A one-segment bar at 636,477, a digit centred at 629,459 and a ramp from row 479 at column 636 all end exactly on column 639 and row 479.

There I also call the fixture's `expect_nothing_past_picture` after each gauge, because the box scan stops at the last picture row. It has to run before the next `memset`, which clears the spare bytes of the frame buffer as well. I keep that call out of the looped cases: it walks both buffers, and those drawings sit far from the end of the picture. The gauges themselves need no change for any of this.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class GaugesTest : public ClearFrameTest {};
+class GaugesTest : public ClearFrameTest {
+ protected:
+  // No pixel of the picture outside the box (all four sides inclusive) is painted. Stops at the
+  // first stray one.
+  static void expect_clear_outside(int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        if (g_screen_rows[y][x] != 0) {
+          ADD_FAILURE() << "stray pixel at " << x << "," << y << ": " << int(g_screen_rows[y][x]);
+          return;
+        }
+      }
+  }
+};
 
 TEST_F(GaugesTest, SegmentBarColoursByPercentages) {
   // 10 segments of 3 x 2 (inclusive: 4 x 3 pixels), 8 pixels apart on row 100.
@@ -33,8 +47,11 @@
       EXPECT_EQ(g_screen_rows[100][x], c.colours[k]) << c.p1 << "/" << c.p2 << " seg " << k;
       EXPECT_EQ(g_screen_rows[102][x + 3], c.colours[k]);  // far corner included
       EXPECT_EQ(g_screen_rows[103][x], 0);
-      EXPECT_EQ(g_screen_rows[100][x + 4], 0);
+      for (int y = 100; y <= 102; ++y)  // the gap up to the next segment
+        for (int gap = x + 4; gap < x + 8; ++gap) EXPECT_EQ(g_screen_rows[y][gap], 0);
     }
+    SCOPED_TRACE(testing::Message() << "percentages " << c.p1 << "/" << c.p2);
+    expect_clear_outside(20, 100, 95, 102);
   }
 }
 
@@ -48,7 +65,8 @@
   struct Case {
     int digit;
     unsigned lit;
-  } cases[] = {{8, 0x7F}, {1, 0x06}, {0, 0x3F}, {7, 0x07}, {2, 0x5B}, {4, 0x66}};
+  } cases[] = {{8, 0x7F}, {1, 0x06}, {0, 0x3F}, {7, 0x07},
+               {2, 0x5B}, {4, 0x66}, {3, 0x4F}, {5, 0x6D}};
   for (const Case& c : cases) {
     std::memset(g_frame_buffer, 0, kFrameBufferBytes);
     gl_seven_segment(110, 120, 20, 40, c.digit);
@@ -61,6 +79,8 @@
           << "digit " << c.digit << " joint " << j[0] << "," << j[1];
     EXPECT_EQ(g_screen_rows[99][110], 0);
     EXPECT_EQ(g_screen_rows[120][121], 0);
+    SCOPED_TRACE(testing::Message() << "digit " << c.digit);
+    expect_clear_outside(100, 100, 120, 140);
   }
 }
 
@@ -84,11 +104,42 @@
     EXPECT_EQ(g_screen_rows[200][54], 0);
     EXPECT_EQ(g_screen_rows[200 - c.rows][50], 0);
     EXPECT_EQ(g_screen_rows[201][50], 0);
+    SCOPED_TRACE(testing::Message() << "rows " << c.rows);
+    expect_clear_outside(50, 200 - c.rows + 1, 53, 200);
   }
   // Clipped like the other drawing.
   std::memset(g_frame_buffer, 0, kFrameBufferBytes);
   gl_ramp_line(638, 2, 6, 64);
-  EXPECT_EQ(g_screen_rows[0][639], 65);
+  for (int x = 638; x <= 639; ++x) {
+    EXPECT_EQ(g_screen_rows[2][x], 64);
+    EXPECT_EQ(g_screen_rows[1][x], 64);
+    EXPECT_EQ(g_screen_rows[0][x], 65);
+  }
+  expect_clear_outside(638, 0, 639, 2);  // nothing wraps round to the left edge
+}
+
+TEST_F(GaugesTest, BottomRightCornerHoldsEachGauge) {
+  // Each gauge ends on the last column and the last row of the picture.
+  const int bar[] = {1, 3, 2, 636, 477};
+  gl_segment_bar(bar, 100, 100);
+  EXPECT_EQ(g_screen_rows[477][636], 10);
+  EXPECT_EQ(g_screen_rows[479][639], 10);
+  expect_clear_outside(636, 477, 639, 479);
+  expect_nothing_past_picture();
+
+  std::memset(g_frame_buffer, 0, kFrameBufferBytes);
+  gl_seven_segment(629, 459, 20, 40, 8);  // box 619-639 x 439-479
+  EXPECT_EQ(g_screen_rows[449][638], 79);
+  EXPECT_EQ(g_screen_rows[478][629], 79);
+  expect_clear_outside(619, 439, 639, 479);
+  expect_nothing_past_picture();
+
+  std::memset(g_frame_buffer, 0, kFrameBufferBytes);
+  gl_ramp_line(636, 479, 6, 64);
+  EXPECT_EQ(g_screen_rows[479][639], 64);
+  EXPECT_EQ(g_screen_rows[474][636], 65);
+  expect_clear_outside(636, 474, 639, 479);
+  expect_nothing_past_picture();
 }
 
 }  // namespace
